Two checks in the light node tests cannot fail: that the colour holds between thinks, and that a second kill leaves the running time to live alone. Both would pass even if the light broke the rule. Make each one catch that regression.

The flicker check thinks at 0 and again at 49 with the pattern "az", then expects red to be 1. The pattern advances one letter every 50 ms, so at 49 it is still on a. A light that ignored its next think time and recomputed on every call would also give 1. The kill check has a similar hole. No frame passes before the second l.Kill(), so a kill that restarted the fade would count from the same Now() and probably land on the same end.

For the flicker, the think interval and the letter boundary have to be out of step. A first think at 20 still reads a, and by the now + 50 rule asserted just above, the next one is due at 70. At 69 the pattern is already on z, so an early recompute gives 0 where the test expects 1. With the present times, both the correct and the broken light give 1. Simply moving the second call from 49 to 50 would not help, because the think is due by then and the colour should change.

I also want the think at exactly 70 to run and bring red to 0. Otherwise a light that stopped thinking after its first call would satisfy the check. Asserting a next think time of 70 before and after the call at 69 shows that the early call does not postpone the due think either.

For the kill, the fixture's NextFrame() moves the clock by a fixed 50 ms. With a default fade of 1000 ms, a restarted fade would then expire at end + 50 instead of end, and the existing comparison with end would catch it. I first check that Now() + 1000 is greater than end, so the test reports a clock that did not move. That check is an EXPECT, so the test still reaches RemoveChild for the local light. The light's own code needs no change, since its header already promises both rules.

@@ -122,13 +122,20 @@
     EXPECT_NEAR(0.5f * k.factor, Effective(l).z, 1e-5f);
     EXPECT_EQ(k.now + 50, l.GetNextThinkTime());
   }
-  // Between thinks the colour stays.
+  // Between thinks the colour stays. The first think comes 20 ms into the letter a, so the next is
+  // due at 70, while the pattern moves on to z at 50. At 69 a think run too early would find z.
   SgLightNode l;
   l.SetFlicker(CStr("az"));
   l.SetNextThinkTime(0);
-  l.Think(0, 0, true);
-  l.Think(0, 49, true);
+  l.Think(0, 20, true);
   EXPECT_EQ(1.0f, Effective(l).x);
+  EXPECT_EQ(70, l.GetNextThinkTime());
+  l.Think(0, 69, true);
+  EXPECT_EQ(1.0f, Effective(l).x);
+  EXPECT_EQ(70, l.GetNextThinkTime());
+  // At 70 the think is due and the colour follows the pattern.
+  l.Think(0, 70, true);
+  EXPECT_NEAR(0.0f, Effective(l).x, 1e-5f);
 }
 
 TEST_F(LightNodeTest, AKilledLightFadesOutOverItsFadeTimeAndALifetimeStartsAtTheFirstThink) {
@@ -146,7 +153,10 @@
   // Past the expiry the factor stops at 0 and does not turn negative.
   l.Think(0, end + 1, true);
   EXPECT_EQ(0.0f, Effective(l).x);
-  // A second kill leaves the running time to live alone.
+  // A second kill leaves the running time to live alone. The clock steps first, as a restart within
+  // the same frame would give the same expiry and go unnoticed.
+  NextFrame();
+  EXPECT_GT(Now() + 1000, end);
   l.Kill();
   EXPECT_EQ(end, l.GetExpiryTime());
   // The light is a local object, so it leaves the root before it goes out of scope.
